Opening a folder as a checklist always fails today. Given a folder at start, the program reports that it could not be opened and makes a new checklist, even when the folder holds perfectly good ones. When the page asks to open a folder, it gets an error.

A folder should stand for the checklist directly inside it that was changed last, passing over files that are too large or unreadable. At start, leftover temporary files should then be cleared from that folder, not its parent. A folder with nothing to open should fail as it does now.

Both ways of opening a checklist named by a path treat that path as a file. In `open_at_start` the document comes from `open_file(path)` when the path exists and `size_problem` has nothing to say. In `open` it comes from `open_file(path)` directly, after the same size check. A folder exists, so it gets as far as `open_file`, which reads a regular file and gives nullptr for a folder. The start then falls into the `!document` branch, which gives way to a new checklist, and `open` throws "cannot open", the path as shown and the reason from `record_file_problem`.

That is a poor answer when the folder holds checklists, because the person has said quite clearly where the list is. The natural reading of a folder is the checklist in it that was worked on last. The helpers for this already exist: `list_checklist_files` gives the checklist files directly inside a folder, `order_newest_first` sorts them by modification time, and `size_problem` tells which are over the limit. Only the step that connects them to opening is missing.

I considered choosing the newest file first and then handing that single path to the present code. This is shorter, but one damaged or half-synced file at the top would make the whole folder fail although an older checklist beside it is fine. Trying the files in order until one opens avoids that. I also considered checking each candidate with `load_document_if_available`, but the chosen file would then be read twice, and checklists here may be as large as 160 MB.

The loop therefore has to call `open_file` itself, which is a private member, while the class declaration stays as it is. A small function template in the anonymous namespace, taking the opening step as a callable, solves this: each member function passes a lambda that calls `open_file`. The template returns the file opened together with its document, or the folder and nullptr when nothing opens. Returning the folder in that case matters at start, where `path` is then still the folder when the failure branch asks `record_file_problem` for the reason.

Take a folder `lists` holding `a.tkwl`, changed yesterday, and `b.tkwl`, changed today, both readable. At present, starting with `lists` calls `open_file` on the folder, gets nullptr and ends with a new checklist. With the new code, `b.tkwl` is tried first and opens, and `path` becomes that file. If `b.tkwl` is damaged, `open_file` gives nullptr for it and `a.tkwl` opens instead. If both are damaged, or the folder is empty, the outcome is the one there is today.

From then on the file must be used, not the folder. In `open` the parameter `path` is a const reference, so I keep a separate `file` that starts as `path`, and both `merge_copies_on_opening` and `switch_to` take `file`. Otherwise the current checklist and the recent documents would name a folder, and the next save would try to write there. The error in `open` keeps using `shown` and `path`, since it is about what the page asked for. Each candidate goes through `resolved_path`, because `open` is documented to take a resolved path and an entry in the folder may be a link.

The sweep at start needs attention as well. It removes temporary files that a killed run left beside the checklist, and it looks in `path.parent_path()`. For a folder, that is one level too high: the checklists and any leftovers beside them are in the folder itself. So the folder is swept when a folder is given, and the parent as before when a file is given. The sweep takes only files with the program's own temporary names that no write can still be making, so an arbitrary folder is safe.

Deciding whether the path is a folder has one trap. A path holding U+0000 is cut short by the system, so a plain `fs::is_directory` could answer for a different, shorter path. The check refuses such a path through `holds_nul` first, and the path then goes the way of a file, as it does now. A path that cannot be examined also counts as no folder. An entry that is itself a folder with a checklist's name is listed among the candidates, but `open_file` gives nullptr for it and the loop moves on. Nothing below the first level is searched.

One limit is worth knowing. A conflict copy left by a sync tool is also a checklist file, so if it is the newest one it is opened as itself. Merging the copies of a whole folder first would write to files nobody asked to open, so I leave that out. It also still has to be checked that the code calling `open` and `open_at_start` lets a folder through; if it refuses one earlier, that refusal stays.

Tests should pin down the newest of two checklists being opened through both entry points, with `path()` naming the file. They should also cover a damaged newest file and one over a lowered `set_max_checklist_bytes`, each passed over for the older one. An empty folder should still give a new checklist at start and an exception from `open`, and a stale temporary file inside the given folder should be gone after a start.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` names a folder (links followed). One that cannot be
+// examined does not, nor does a path holding U+0000, which the system would
+// take for another, shorter one.
+bool names_folder(const fs::path& path) {
+  std::error_code ignored;
+  return !holds_nul(path) && fs::is_directory(path, ignored);
+}
+
+// Opens the checklist directly inside `folder` that was changed last, with
+// `open_file` (nullptr for a file it cannot read). Files larger than
+// `max_bytes` and unreadable ones are passed over for the next newest.
+// Returns the file opened (resolved) and its document, or `folder` and
+// nullptr when it holds none that opens.
+template <typename OpenFile>
+std::pair<fs::path, std::shared_ptr<const Document>> open_newest_inside(const fs::path& folder,
+                                                                        std::uintmax_t max_bytes,
+                                                                        OpenFile open_file) {
+  std::vector<fs::path> files = list_checklist_files(folder);
+  order_newest_first(files);
+  for (const fs::path& entry : files) {
+    if (!size_problem(entry, max_bytes).empty()) continue;
+    const fs::path file = resolved_path(entry);
+    if (std::shared_ptr<const Document> document = open_file(file)) {
+      return {file, std::move(document)};
+    }
+  }
+  return {folder, nullptr};
+}
 
 // The path a page sends as `documentPath`, when it names one: a string with
 // something other than white space, path-normalised and home-expanded but
@@ -54,12 +83,22 @@
   // A run killed while writing a checklist outside the checklists folder left
   // its temporary file beside it; this run may only read that checklist.
   // Swept here whether or not this run has written in that folder before.
-  remove_leftover_temporary_files(path.parent_path(), fs::file_time_type::clock::now(),
+  // When a folder is given, its checklists lie in the folder itself.
+  const bool folder = names_folder(path);
+  remove_leftover_temporary_files(folder ? path : path.parent_path(),
+                                  fs::file_time_type::clock::now(),
                                   native_writer_processes());
   // The same reading as load_document_if_available, remembered as what the file holds.
   const std::string too_large = size_problem(path, max_checklist_bytes_);
-  std::shared_ptr<const Document> document =
-      path_exists(path) && too_large.empty() ? open_file(path) : nullptr;
+  // A folder stands for the checklist in it that was changed last.
+  std::shared_ptr<const Document> document;
+  if (folder) {
+    std::tie(path, document) =
+        open_newest_inside(path, max_checklist_bytes_,
+                           [this](const fs::path& file) { return open_file(file); });
+  } else if (path_exists(path) && too_large.empty()) {
+    document = open_file(path);
+  }
   if (document) document = merge_copies_on_opening(path, std::move(document));
   if (!document) {
     const std::string problem = too_large.empty() ? record_file_problem(path) : too_large;
@@ -77,13 +116,22 @@
     throw std::runtime_error("cannot open " + path_text(shown) + ": " + problem);
   }
   // Read as load_document_if_available reads it, and remembered as what the file holds.
-  std::shared_ptr<const Document> document = open_file(path);
+  // A folder stands for the checklist in it that was changed last.
+  fs::path file = path;
+  std::shared_ptr<const Document> document;
+  if (names_folder(path)) {
+    std::tie(file, document) =
+        open_newest_inside(path, max_checklist_bytes_,
+                           [this](const fs::path& inside) { return open_file(inside); });
+  } else {
+    document = open_file(path);
+  }
   if (!document) {
     throw std::runtime_error("cannot open " + path_text(shown) + ": " + record_file_problem(path));
   }
-  document = merge_copies_on_opening(path, std::move(document));
+  document = merge_copies_on_opening(file, std::move(document));
   settings_.reload();
-  switch_to(path, std::move(document));
+  switch_to(file, std::move(document));
   return state();
 }
 
